When this clipboard owner fails, it exits without a word, so whoever runs the paste benchmark cannot tell a bad argument from an unreachable X server or a clipboard that could not be taken. Some failures are hidden altogether: startup can wait forever after the server refuses a request, "ready" can be printed although UTF8_STRING was never interned, and losing the X connection while serving ends in status 0. Each failure should give its reason on stderr and a non-zero status. An X error met while serving should be reported without ending the program.

The program has several ways to fail and says nothing in any of them. A wrong argument count returns 2, a failed connection returns 1, and a clipboard that is not owned afterwards also returns 1. The statuses separate usage from the rest, but nothing separates the two causes behind 1. The output that a benchmark driver waits for is "ready" on stdout, so on failure it probably sees only that the line never came. The reasons therefore belong on stderr, where they cannot be mistaken for that line.

The startup loop has a worse problem than silence. It waits for a PropertyNotify so that it has a server time, and it leaves only when time is no longer XCB_CURRENT_TIME or when xcb_wait_for_event returns null. The window creation and the property change before it are unchecked, so if the server refuses one of them, the refusal arrives in this same queue as an event with response_type 0. The loop frees it and waits again. If the refused request is the window creation or the property change, no PropertyNotify follows, and the program hangs on a healthy connection.

The loop's other exit is also handled loosely. If the connection breaks, xcb_wait_for_event returns null, time stays XCB_CURRENT_TIME, and the code goes on to xcb_set_selection_owner with that value. The ownership check then catches it, but far from the cause. Testing time right after the loop covers both the refused request and the broken connection, and it names the step that failed.

The atoms need a check of their own. Intern gives XCB_NONE when there is no reply, and main uses both results as they come. A missing CLIPBOARD atom would be caught later by the ownership check. A missing UTF8_STRING atom would not: the clipboard could be owned, "ready" would be printed, and a request for the real UTF8_STRING target would no longer match the utf8 value that is handed to Answer. A benchmark would then be measuring refusals, so I stop before the clipboard is taken if either atom is XCB_NONE.

In the notifier, a broken connection calls QCoreApplication::quit(), which gives status 0, the same as the orderly end on XCB_SELECTION_CLEAR. These are different outcomes: losing the clipboard to another client is how this program is meant to finish, while losing the server means that it stopped answering. I keep quit() for the first and use QCoreApplication::exit with status 1 for the second. This is a visible change for anything that reads the status, and it is intended.

X errors during serving call for a different treatment. They also have type 0 here and are freed unseen. One of them may only mean that a requestor's window went away before the answer reached it, which is no reason to stop serving the others. So I report the error and carry on. At startup the same kind of error ends the program, because there it means that our own window or property is not in order.

For the wording I add three small functions beside the existing ones. ConnectionError turns the code from xcb_connection_has_error into words, Fail prints what failed and returns 1, and ReportError prints an X error's code, request and resource. Fail appends the connection's reason only if the connection is in fact broken, because the ownership check can also fail on a sound connection, and a reason there would mislead. Having Fail return the status keeps each call site a single return statement, and the notifier can pass the same value to QCoreApplication::exit.

The alternative would be to switch the startup requests to their checked variants and test each one with xcb_request_check. That would pin an error to its request more directly, but it adds round trips and handling for every call. The loop already receives these errors, so reading them there is enough, and the major code in the report identifies the request. qWarning would be another way to print, but the program already uses cstdio for "ready", and its output does not depend on Qt's message settings.

Two examples show the difference. Suppose DISPLAY is unset and Qt itself starts on a platform that needs no X server. Today xcb_connect gives a connection in error and the program returns 1 with no text. Afterwards it still returns 1, and stderr says "x11_direct_owner: cannot connect to the X server: DISPLAY is unset or malformed". Now suppose an error event arrives while serving with error_code 3, major_code 18, minor_code 0 and resource_id 0x1400007. Today it vanishes. Afterwards stderr says "x11_direct_owner: X error 3 on request 18.0, resource 0x1400007", and the loop goes on to the next event.

What works today should stay as it is. "ready" still goes to stdout after the ownership check, a wrong argument count still returns 2, now with a usage line, and XCB_SELECTION_CLEAR still quits with status 0. Since the statuses now carry a distinction worth relying on, the comment at the top of the file should state them.

A test should pin the statuses and the streams rather than every phrase. Running without TEXT should give 2, a usage line on stderr and an empty stdout. Stopping a private X server while the program serves is harder to pin down, because Qt may hold a connection of its own to the same server and end the process first. That case probably needs a Qt platform that does not use X, and it should then expect status 1 and the lost connection on stderr.

@@ -1,7 +1,9 @@
 // The floor of the X11 paste figure beside the program: a Qt program whose
 // window thread owns CLIPBOARD on an X connection of its own and reads it
 // itself, answering UTF8_STRING with the text it was given at once. Prints
-// "ready" once it owns the clipboard.
+// "ready" once it owns the clipboard. Exits with 0 when another client takes
+// the clipboard, with 2 on wrong arguments and with 1 on any other failure;
+// the reason for a failure goes to stderr.
 //
 //   x11_direct_owner TEXT
 #include <QGuiApplication>
@@ -45,17 +47,57 @@
     xcb_flush(c);
 }
 
+// Why the connection broke, in words.
+const char* ConnectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "unknown connection error";
+    }
+}
+
+// Says what failed, and why if the connection is broken. Returns the exit
+// status for it.
+int Fail(xcb_connection_t* c, const char* what)
+{
+    if (const int code = xcb_connection_has_error(c))
+        std::fprintf(stderr, "x11_direct_owner: %s: %s\n", what, ConnectionError(code));
+    else
+        std::fprintf(stderr, "x11_direct_owner: %s\n", what);
+    return 1;
+}
+
+// An event of response type 0 is the server's refusal of a request.
+void ReportError(const xcb_generic_event_t* event)
+{
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    std::fprintf(stderr, "x11_direct_owner: X error %d on request %d.%d, resource %#x\n", error->error_code,
+        error->major_code, error->minor_code, static_cast<unsigned>(error->resource_id));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fputs("usage: x11_direct_owner TEXT\n", stderr);
         return 2;
+    }
     const std::string text = argv[1];
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
-        return 1;
+        return Fail(c, "cannot connect to the X server");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // PropertyChange: a change of our own property brings a server time to
@@ -64,23 +106,31 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t clipboard = Intern(c, "CLIPBOARD"), utf8 = Intern(c, "UTF8_STRING");
+    if (clipboard == XCB_NONE || utf8 == XCB_NONE)
+        return Fail(c, "cannot intern CLIPBOARD and UTF8_STRING");
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+        // A refused window or property brings no PropertyNotify to wait for.
+        const bool refused = event->response_type == 0;
+        if (refused)
+            ReportError(event);
+        else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
             time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
         std::free(event);
-        if (time != XCB_CURRENT_TIME)
+        if (refused || time != XCB_CURRENT_TIME)
             break;
     }
+    if (time == XCB_CURRENT_TIME)
+        return Fail(c, "got no server time to own the clipboard with");
     xcb_set_selection_owner(c, window, clipboard, time);
     xcb_get_selection_owner_reply_t* owner
         = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
     const bool owns = owner && owner->owner == window;
     std::free(owner);
     if (!owns)
-        return 1;
+        return Fail(c, "cannot own the clipboard");
     std::puts("ready");
     std::fflush(stdout);
 
@@ -88,14 +138,16 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const int type = event->response_type & 0x7f;
-            if (type == XCB_SELECTION_REQUEST)
+            if (type == 0)
+                ReportError(event); // Perhaps a requestor that has gone: serve on.
+            else if (type == XCB_SELECTION_REQUEST)
                 Answer(c, *reinterpret_cast<xcb_selection_request_event_t*>(event), utf8, text);
             std::free(event);
             if (type == XCB_SELECTION_CLEAR)
                 QCoreApplication::quit();
         }
         if (xcb_connection_has_error(c))
-            QCoreApplication::quit();
+            QCoreApplication::exit(Fail(c, "lost the connection to the X server"));
     });
     const int status = app.exec();
     xcb_disconnect(c);
